When the game's main window is minimised or the player is working in another program, a message, question or news window can open without being noticed. The game then waits for an answer that the player does not know about.

The service's message, question, players, help, news, printing, saved-games, options and creator windows should open over a game window that is in sight. A minimised game should come back as it was, maximised or full screen included. If the player is in another program, the taskbar should point to the game. Nothing should change when the game is already in front.

Today each method in these places does the same thing. It builds its dialog from `rysunki_`, usually the value of `skorka_()`, and `rodzic_`, and then runs it. `rodzic_` is passed along as the parent and is otherwise not looked at, except that help also keeps it for the credits picture and checks there that it is set. Nothing asks whether the parent's window is minimised, or whether the player is in the game at all.

That is harmless for windows that the player opens from the game, because the game is then in front. It matters for windows that the game opens by itself. The online module borrows this service for messages and update questions, and the news can be shown at start-up. Any of these can arrive after the player has minimised the game or switched to another program.

A modal box over a minimised parent is a poor state to be in. Depending on the window system, the box may be hidden along with its owner, or it may float alone with no game behind it. The box is also a child window without a frame, so it probably has no taskbar entry of its own. The only thing that can lead the player back is the entry of the main window.

So two things have to happen before a window opens: the parent's top-level window must leave the minimised state, and the taskbar must mark it when the application is not active. I put these in two small functions in an unnamed namespace, with a third, `PrzygotujGre`, that takes the parent and calls both. They need only the parent pointer, so they can be free functions and the class declaration stays as it is.

`PrzygotujGre` starts from `rodzic->window()`, because `UstawRodzica` accepts any `QWidget` and the minimised state belongs to the top-level window. It returns at once when there is no parent, so a service without one opens its windows as before. It also returns when that window is not visible. This covers start-up, when the main window may not have been shown yet and must not be brought out early by a message. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about.

For the restore I clear only `Qt::WindowMinimized` and do not call `showNormal()`, which would also drop the maximised and full-screen states. Take a game that is minimised from full screen, where `windowState()` is `WindowMinimized | WindowFullScreen`, or 5 as a number. Under the present lines it is still 5 when `TKomunikat` is built and run. Under the new lines it is 4, plain `WindowFullScreen`, before the box is built. `showNormal()` would have left 0 and taken the player out of full screen.

The second example is a game that is open but behind another program. Its state is 0, so the restore does nothing. At present `PokazKomunikat` simply runs the box. With the new lines `applicationState()` is not `Qt::ApplicationActive`, so `QApplication::alert` is called on the game's window and the box then opens as it does now. When the application is active and the window is not minimised, neither step does anything, and that is the usual case.

I check the application's state first because `alert` on its own considers only whether the given window is active. When the players dialog is open and asks a question through this same service, the dialog is active and the main window is not. Without my check the taskbar would flash at a player who is looking straight at the game. The check comes after the restore, so if the restore itself activates the game at once, no alert follows.

`alert` is called without a duration, so it lasts until the game's window becomes active again. While the box is open that window is blocked, so on some desktops the mark may stay until the box is closed. I accept that, because the mark is about a window that is still waiting. A fixed duration would be worse, since it could run out while the player is away from the desk.

I considered forcing the game to the front with `activateWindow()` or the `WindowActive` flag, and decided against it. That would take the keyboard from whatever the player is typing into, and window systems often refuse it anyway. I also considered minimising the game again after the box closes. A question is often followed by a message, so the window would keep dropping and returning between the two.

The call comes before the dialog is constructed, not just before `exec()`. The boxes fit their size to the main window and centre themselves on it, and some of that measuring probably happens in the constructor, so the parent should be in its final state by then. A helper wrapped around `exec()` would come too late for that. It also could not serve the news and the options, which are run by `pokazOstatniKomunikat` and `TFOpcje::okienko_Ustawien`.

In messages, questions and the players dialog, `przed_oknem` still runs first. Start-up uses it to close its splash windows, and what it does may affect whether the main window is visible, so the check should see the result. Where a method needs a session or a game, the call stands after that test. A method that opens nothing therefore does not bring the game up either. The credits picture needs no call of its own, since it is started from inside the help window, which has already been prepared.

Return values, texts, the moment at which the skin is read and the handling of cancelled dialogs all stay as they are. The description at the top of the file should mention the new step, because it tells the reader what happens to the parent. `QApplication` has to be included for `alert`, and I include `QWidget` explicitly because the code now calls its members.

A test can show a plain widget, minimise it from the maximised state, set it as the parent and call `PokazKomunikat` with a timer that closes the box. While the box is open, the widget should no longer be minimised and should still be maximised. A second case with a parent that was never shown should find it still hidden afterwards, and a third with no parent should simply open and close. The taskbar mark depends on the desktop, so I would check it by hand on each supported system.

@@ -1,17 +1,22 @@
 /*
  * Implements the dialog service with the game's own Qt windows. Each method builds its window on
  * the stack from the picture store, the skin that skorka_ returns at that moment and the parent
- * set by UstawRodzica, runs it modally and passes back its answer. Help, secrets and news need the
- * game set by UstawGre, and printing also needs its board and store; options and saved games need
- * the session from UstawSesje. When these are missing, the method returns at once and nothing
- * opens.
+ * set by UstawRodzica, runs it modally and passes back its answer. Before such a window is built,
+ * the parent's top-level window is taken out of the minimised state, and the taskbar points to it
+ * when the player is in another program; a window opened by the game itself is then not missed.
+ *
+ * Help, secrets and news need the game set by UstawGre, and printing also needs its board and
+ * store; options and saved games need the session from UstawSesje. When these are missing, the
+ * method returns at once, nothing opens and the parent is left as it is.
  */
 #include "dialogi_qt.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "drukuj_opcje.h"
 #include "kod_dialog.h"
@@ -27,6 +32,37 @@
 
 namespace sumora {
 
+namespace {
+
+// Brings a minimised game window back. Only the minimised flag is cleared, so a maximised or
+// full-screen game returns maximised or full-screen.
+void PrzywrocZPaska(QWidget& gra) {
+  if (!gra.isMinimized()) return;
+  gra.setWindowState(gra.windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the game in the taskbar while the player is in another program. The keyboard is not
+// taken from that program. The application's state is asked, not the window's: with one of the
+// game's dialogs in front the main window is inactive, yet the player is looking at the game.
+void ZwrocUwage(QWidget& gra) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a duration the mark stays until the game's window is active again.
+  QApplication::alert(&gra);
+}
+
+// Makes the game's window ready for a modal window over it. Called before that window is built,
+// since its size and place follow the main window. A parent not shown yet (start-up) stays
+// hidden.
+void PrzygotujGre(QWidget* rodzic) {
+  if (!rodzic) return;
+  QWidget* gra = rodzic->window();
+  if (!gra->isVisible()) return;
+  PrzywrocZPaska(*gra);
+  ZwrocUwage(*gra);
+}
+
+}  // namespace
+
 TDialogiQt::TDialogiQt(const TFRys& rysunki, std::function<int()> skorka)
     : strona_pomocy(QCoreApplication::arguments().value(1)), rysunki_(rysunki), skorka_(std::move(skorka)) {}
 
@@ -39,6 +75,8 @@
 
 void TDialogiQt::PokazKomunikat(const std::string& tresc, int znaczek) {
   if (przed_oknem) przed_oknem();
+  // After the callback, which may change what is on the screen.
+  PrzygotujGre(rodzic_);
   // The skin is read again for each window, so a change of player shows at once.
   TKomunikat k(rysunki_, skorka_(), tresc, znaczek, rodzic_);
   k.exec();
@@ -47,6 +85,7 @@
 template <class TOkno>
 int TDialogiQt::Zapytaj(const std::string& tresc) {
   if (przed_oknem) przed_oknem();
+  PrzygotujGre(rodzic_);
   TOkno p(rysunki_, skorka_(), tresc, rodzic_);
   p.exec();
   return p.wynik_pytania();
@@ -62,6 +101,7 @@
 
 void TDialogiQt::OknoGraczy(TMagazyn& magazyn, TStanGry& stan) {
   if (przed_oknem) przed_oknem();
+  PrzygotujGre(rodzic_);
   TfrmListaGraczy d(magazyn, stan, *this, rysunki_, skorka_(), rodzic_);
   // The players dialog gets the service's callback as it stands now; a later change of it does not
   // reach this dialog.
@@ -71,6 +111,7 @@
 
 void TDialogiQt::OknoPomocy() {
   if (!stan_) return;
+  PrzygotujGre(rodzic_);
   TFPomoc pomoc(rysunki_, skorka_(), stan_->folder_programu, strona_pomocy, rodzic_);
   QWidget* okno = rodzic_;
   // The parent is captured when help opens; without one the authors' window is not shown.
@@ -93,12 +134,15 @@
   // The HTTP client is made on first use and kept for later openings unless one was set
   // beforehand.
   if (!klient_http) klient_http = std::make_shared<TKlientQt>();
+  // The news can open by itself at start-up, when the player may have turned to another program.
+  PrzygotujGre(rodzic_);
   pokazOstatniKomunikat(*klient_http, ustawienia, komunikaty ? *komunikaty : komunikaty_bez_serwera_, rodzic_,
                         &rysunki_, skorka_());
 }
 
 void TDialogiQt::OknoDrukowania(int rodzaj) {
   if (!stan_ || !plansza_ || !magazyn_) return;
+  PrzygotujGre(rodzic_);
   // Without a session, the printout's header is built from an empty saved-game entry.
   TFrmDrukujOpcje okno(rysunki_, skorka_(), rodzaj, *plansza_, NaglowekWydruku(*stan_, *magazyn_, sesja_ ? sesja_->wlasna : TZapisNaLiscie{}), rodzic_);
   okno.exec();
@@ -106,6 +150,7 @@
 
 void TDialogiQt::OknoZapisow() {
   if (!sesja_) return;
+  PrzygotujGre(rodzic_);
   TfrmListaZapisow d(*sesja_, rysunki_, rodzic_);
   d.exec();
 }
@@ -113,10 +158,12 @@
 void TDialogiQt::OknoOpcji() {
   if (!sesja_) return;
   TUstawienia u(QString::fromStdString((sesja_->stan.folder_uzytkownika / "settings.ini").string()));
+  PrzygotujGre(rodzic_);
   TFOpcje::okienko_Ustawien(*sesja_, u, rysunki_, sprawdz_teraz, rodzic_);
 }
 
 bool TDialogiQt::PodajTekst(const std::string& pytanie, std::string& tekst, int maks) {
+  PrzygotujGre(rodzic_);
   TFOpisPlanszy d(rysunki_, skorka_(), TekstOkna(pytanie), QString::fromStdString(tekst), maks, rodzic_);
   // On cancel the caller's text is left as it was.
   if (d.exec() != QDialog::Accepted) return false;
@@ -125,6 +172,7 @@
 }
 
 int TDialogiQt::OknoKoduPlanszy() {
+  PrzygotujGre(rodzic_);
   TFKodPlanszy d(rysunki_, skorka_(), rodzic_);
   d.exec();
   return d.Wybor();
@@ -137,6 +185,7 @@
 }
 
 bool TDialogiQt::OknoSumKreatora(int& poziom, int& pion) {
+  PrzygotujGre(rodzic_);
   TFSumoraStale d(rysunki_, skorka_(), poziom, pion, rodzic_);
   // On cancel both sums keep the values passed in, which also served as the dialog's starting
   // values.
